In CrumbBar::setCrumbs(), the loop that builds the row mixes separator styling, link setup and the shown folder's setup. It tests isLast three times per crumb, and a link gets its font and size policy far from where it sets its cursor and colour. The check for unchanged crumbs is a hand-written loop with a flag. Please simplify this so that each kind of crumb is set up in one place and the settings they share are stated once. The row must look and behave as it does today, including the reported indices and the early return for unchanged crumbs.

setCrumbs() does three jobs after storing the callback: it decides whether the crumbs have changed, it clears the layout, and it builds the new row. The clearing is short and clear. The other two are harder to read than what they do, and the building part is where somebody would go to adjust how a crumb looks.

The main awkwardness is isLast. The loop first branches on it to create either an ElidedLabel or a CrumbLink and to choose the font. It then tests it again inside setSizePolicy() to choose Preferred or Maximum, and a third time inside addWidget() to choose a stretch of 1 or 0. To learn what the shown folder gets, I have to pick one side out of three separate conditions, and the same again for a link.

The setup of a link is also split. The CrumbLink constructor sets the cursor, the focus policy, the colour and the accessible name, while its font and size policy arrive later from setCrumbs(). Those two belong with the rest, because the class exists to describe a crumb that can be clicked. The font size 13 is also written once in each branch, although both kinds of crumb are meant to share it.

I want one small function for what the two kinds share: font size 13, Qt::ElideMiddle and a Fixed vertical policy. The weight and the horizontal policy are its parameters, since only those differ. CrumbLink calls it from its constructor with QFont::Normal and Maximum, and the branch for the last crumb calls it with QFont::Medium and Preferred. Style::font() defaults its weight to QFont::Normal, so naming that weight for links gives the same font as Style::font(13) does now.

A second class for the shown folder would be the symmetrical choice, but that crumb has no behaviour of its own, so a plain ElidedLabel with two lines of setup is enough. I also considered moving the building into private members of CrumbBar. That would change the header for code that needs nothing from the object except a parent widget, so functions in the anonymous namespace suit it better. The separator becomes one of these as well. It has to read the tertiary colour from the parent's palette, because the present code passes the bar's own palette() to Style::tertiaryText().

For the comparison, std::equal with both end iterators says directly what the flag loop spells out. It returns false when the lengths differ, so the separate size check is no longer needed. QList's own operator== would be shorter still, but it needs an equality operator for Crumb, which the struct does not declare. The predicate therefore compares text and isLast, the same two fields as today. This is the only part that needs a new include, <algorithm>.

Take the crumbs "Home", "Photos" and "2024", with isLast set on the third. At present the loop makes two links with a normal 13 pixel font, a Maximum policy and stretch 0, then a medium label with Preferred and stretch 1, with a "›" before the second and third crumbs. The new loop gives the same five widgets in the same order. Clicking "Photos" still calls m_onClick with 1, because the lambda still captures index and looks the member up at the moment of the click. The stretch of 0 for links now comes from the default argument of addWidget().

Passing the same three crumbs again returns early both before and after, and the new callback is already stored by then. That order matters: the pane views pass a lambda that captures their own crumbs, so labels that are kept must reach the latest one. If the third text becomes "2025", the predicate fails on that element and the row is rebuilt, as it is now. An empty list given to a fresh bar compares equal to the empty m_crumbs, so nothing is built in either version.

Calling the shared function from the CrumbLink constructor is safe. The ElidedLabel base is complete by then, and the calls only set ordinary widget properties. The link's text colour is taken from palette(), which setting a font does not alter, so it makes no difference that the font is now set before the colour. Each widget is still created with the bar as its parent and in row order, so the Tab order of the links should stay as it is.

A test should pin the visible contract rather than the helpers. For three crumbs, I would check that there are two separators, that the first two labels have a Maximum horizontal policy and the last has Preferred, and that only the last has stretch 1. Releasing the left button inside the second link should report 1. A second call with equal crumbs and another callback should keep the same label objects but report to the new callback, and changing only isLast should rebuild the row.

@@ -14,7 +14,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// What links and the shown folder have in common; they differ in weight and
+// in how they take up width.
+void setUpCrumb(ElidedLabel *label, QFont::Weight weight, QSizePolicy::Policy horizontal)
+{
+    label->setFont(Style::font(13, weight));
+    label->setElideMode(Qt::ElideMiddle);
+    label->setSizePolicy(horizontal, QSizePolicy::Fixed);
+}
+
+// The "›" between two crumbs.
+QLabel *makeSeparator(QWidget *parent)
+{
+    auto separator = new QLabel(QStringLiteral("›"), parent);
+    separator->setFont(Style::font(12));
+    QPalette p = separator->palette();
+    p.setColor(QPalette::WindowText, Style::tertiaryText(parent->palette()));
+    separator->setPalette(p);
+    return separator;
+}
 
 // A crumb that opens its folder: link-coloured text, a pointing hand, and
 // Space/Return when it has keyboard focus.
@@ -25,6 +47,8 @@
         : ElidedLabel(text, parent)
         , m_onClick(std::move(onClick))
     {
+        // Maximum, so a link takes only its text's width.
+        setUpCrumb(this, QFont::Normal, QSizePolicy::Maximum);
         setCursor(Qt::PointingHandCursor);
         // Tab only, so a mouse click does not bring up the focus ring.
         setFocusPolicy(Qt::TabFocus);
@@ -80,47 +104,35 @@
     // Stored before the comparison below, because crumbs with the same texts may stand for other
     // paths. Links look the callback up when clicked, so labels that are kept use the new one.
     m_onClick = std::move(onClick);
-    if (crumbs.size() == m_crumbs.size()) {
-        bool same = true;
-        for (qsizetype i = 0; i < crumbs.size() && same; ++i)
-            same = crumbs[i].text == m_crumbs[i].text && crumbs[i].isLast == m_crumbs[i].isLast;
-        if (same)
-            return;
-    }
+    const bool same = std::equal(crumbs.cbegin(), crumbs.cend(),
+                                 m_crumbs.cbegin(), m_crumbs.cend(),
+                                 [](const Crumb &a, const Crumb &b) {
+                                     return a.text == b.text && a.isLast == b.isLast;
+                                 });
+    if (same)
+        return;
     m_crumbs = crumbs;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
-        if (i > 0) {
-            auto separator = new QLabel(QStringLiteral("›"), this);
-            separator->setFont(Style::font(12));
-            QPalette p = separator->palette();
-            p.setColor(QPalette::WindowText, Style::tertiaryText(palette()));
-            separator->setPalette(p);
-            m_layout->addWidget(separator);
-        }
+        if (i > 0)
+            m_layout->addWidget(makeSeparator(this));
         const Crumb &crumb = crumbs[i];
-        ElidedLabel *label = nullptr;
         if (crumb.isLast) {
-            label = new ElidedLabel(crumb.text, this);
-            label->setFont(Style::font(13, QFont::Medium));
+            auto shownFolder = new ElidedLabel(crumb.text, this);
+            setUpCrumb(shownFolder, QFont::Medium, QSizePolicy::Preferred);
+            // The last crumb alone stretches, taking the spare width and keeping the links together
+            // at the left.
+            m_layout->addWidget(shownFolder, 1);
         } else {
             // For three crumbs the links report 0 and 1, and the third is plain text.
             const int index = int(i);
-            label = new CrumbLink(crumb.text, [this, index] {
+            m_layout->addWidget(new CrumbLink(crumb.text, [this, index] {
                 if (m_onClick)
                     m_onClick(index);
-            }, this);
-            label->setFont(Style::font(13));
+            }, this));
         }
-        label->setElideMode(Qt::ElideMiddle);
-        // Every crumb but the last takes only its text's width.
-        label->setSizePolicy(crumb.isLast ? QSizePolicy::Preferred : QSizePolicy::Maximum,
-                             QSizePolicy::Fixed);
-        // The last crumb alone stretches, taking the spare width and keeping the links together at
-        // the left.
-        m_layout->addWidget(label, crumb.isLast ? 1 : 0);
     }
 }
